The tests that compare kept alpha pictures with SDL_UpperBlit leave the destination's clip rectangle at the whole surface. A picture drawn through a narrower one should be compared as well, on all four sides, because there runs are cut away from the surface's edges.

`blitAgainstSdl` makes a random 48 by 24 destination, copies it, and draws the picture on one with `blitSurface` and on the other with `SDL_UpperBlit`. Nothing in it sets a clip rectangle, so clipping happens at the surface's own edges. `clipBlit`, however, reads `dst->clip_rect`, and the clipped corner decides where in the source a row starts. If the run tables mishandled a start or an end caused by an inner clip rectangle, these comparisons would probably not show it.

I give the helper an optional `clip` as its last parameter, null by default, so calls that pass only `rng` at the end keep their meaning. It is applied to `ours` before `copyOf`, which copies the clip rectangle along with the words, so both destinations are clipped alike by one call. Narrowing the source rectangle instead would not do: that takes the source side of the clipping and leaves `clip_rect` at full size. Because whole surfaces are compared, a pixel written outside the clip rectangle by `blitSurface` would also count as a difference.

As an example, take a 40 by 12 picture drawn at (4, 5). Without a clip rectangle it fits the destination, and all of it is drawn. With a clip rectangle at (5, 7) of width 1 and height 6, only one column of six rows remains, taken from source corner (1, 2). With width 23 at the same corner, 23 columns starting at source column 1 remain.

The new test should keep the picture reaching past the clip rectangle on every side. Left edges from 5 to 20 skip 1 to 16 source columns, and widths from 1 to 23 put the right edge at 43 at most, one short of the picture's end at 44. Rows 7 to 12 lie inside the picture's rows 5 to 16. Varying both left edge and width cuts the random runs at many columns, and the failure message names the two values.

@@ -56,10 +56,11 @@
 }
 
 // Blits `rect` of the picture (all of it if null) to (x, y) of a random
-// destination both ways and says where they part.
+// destination both ways, clipped to `clip` if given, and says where they part.
 std::string blitAgainstSdl(SDL_Surface* picture, const SDL_Rect* rect, int x, int y,
-                           std::mt19937& rng) {
+                           std::mt19937& rng, const SDL_Rect* clip = nullptr) {
   SDL_Surface* ours = randomDisplay(rng, 48, 24);
+  if (clip) SDL_SetClipRect(ours, clip);  // copyOf hands it on to theirs
   SDL_Surface* theirs = copyOf(ours);
   SDL_Rect ourSrc = rect ? *rect : SDL_Rect{}, theirSrc = ourSrc;
   SDL_Rect ourDst = {Sint16(x), Sint16(y), 0, 0}, theirDst = ourDst;
@@ -138,6 +139,24 @@
   dropAlphaRuns();
 }
 
+TEST(AlphaRuns, KeptPicturesBlendAsSdlDoesInsideAClipRectangle) {
+  // The picture reaches past all four sides of each clip rectangle, so runs
+  // are cut away from the surface's own edges.
+  testDisplay();
+  std::mt19937 rng(47);
+  SDL_Surface* picture = alphaPicture(40, 12);
+  paintRuns(picture, rng);
+  keepAlphaRuns(picture);
+  for (int left = 5; left <= 20; ++left)
+    for (int w = 1; w <= 23; ++w) {
+      const SDL_Rect clip = {Sint16(left), 7, Uint16(w), 6};
+      ASSERT_EQ(blitAgainstSdl(picture, nullptr, 4, 5, rng, &clip), "")
+          << "clipped to width " << w << " from " << left;
+    }
+  SDL_FreeSurface(picture);
+  dropAlphaRuns();
+}
+
 TEST(AlphaRuns, HoldTheirSurfacesAndPassOverOnesWhosePixelsMoved) {
   testDisplay();
   std::mt19937 rng(43);
